After a reader thread is given up because it does not end in time, the session keeps its reference even once that thread has finally ended. `StartReaders` then treats the dead watcher as a live one: it refuses to start, or reports success with one kind of record left unread. Let `StartReaders` recognise that every watcher it still holds has ended, and start a full new pair in their place. What remains of the old stop request must not end the new readers. While a held watcher is still running, `StartReaders` should answer as it does today.

`EndWatcher` never kills a watcher that overruns its waits. It calls `Abandon`, sets the abandoned flag and returns with the `unique_ptr` still set. That is right while the thread runs, because the reference prevents a second reader of the same kind. The trouble comes later. `StartReaders` only asks whether `blockedWatcher_` and `grantedWatcher_` are non-null, so a thread that has since returned counts the same as one that is still draining.

The outcome depends on which reference is left. Suppose both watchers were given up and both have ended. Today `chainExitEvent_` is kept, the blocked branch is skipped, and `if (grantedWatcher_) return false;` refuses the start although no reader exists. Suppose instead that only the blocked watcher is left over and has ended. Then the blocked branch is skipped, a granted watcher starts, and the result is true, yet nobody reads blocked records. With only a dead granted watcher, a blocked one starts and the call still returns false.

With the new check, all three inputs go the same way. Each held watcher reports `Finished()`, so both references are released and both abandoned flags become false. Both pointers are then null, so `chainExitEvent_` takes the current `exitEvent_`, two new threads are created, and the call returns true if both of them start. If the system refuses a thread, `KeepStarted` handles it as it does for any other start.

I release only when no held watcher is still running, rather than treating each one separately. The two watchers share one exit event, and each passes the signal on as it ends. If I replaced a dead blocked watcher while the granted one was still on its way out, the new thread could take a signal meant for the old one, or receive the one the old thread leaves behind. So when one watcher has ended and the other has not, nothing is released and `StartReaders` behaves exactly as it does now.

Releasing the references is not enough, because the old stop leaves two things behind. The last watcher to end probably leaves the exit event signalled, and a new watcher waiting on that same event would return at once. The `stop` flag is also checked after each drain, so a flag left at true would end a new watcher after its first drain. I therefore reset `chainExitEvent_` and clear `state_->stop` once the old watchers are gone. The order is safe: a watcher passes its signal on inside its thread body, and its handle is signalled only after that body returns, so no old thread can set the event after my reset.

When no watcher is held at all, I leave both the event and the flag alone. That is the ordinary start, and its caller probably prepares them already. For that reason the helper returns false when both pointers are null, instead of treating an empty pair as ended. The events check also stays first, so a session without its events still returns false and changes nothing.

I could ask callers to run `EndExitEventChain` before every start, since `EndWatcher` also releases a watcher whose handle is signalled. But that function signals the exit event again, and this is exactly the leftover that a start has to avoid. It also waits on a watcher that is still stuck, and the session runs on the window thread. `Finished()` answers immediately, so checking inside `StartReaders` costs nothing when a watcher is still running. The join, the release and the flag reset are the same steps that `EndWatcher` performs at its end, so both places share one helper. Joining a previously abandoned thread is not new either, because `EndWatcher` already does so when a later call finds it ended.

The comment in `EndWatcher` says the readers cannot be started again meanwhile. I reword it, because the reference really guarantees that no second reader of that kind starts while the old one runs, and it should say where the reference is dropped. A short comment at the granted check also explains what a non-null pointer means after the new step.

A test should shorten the wait with `SetWatcherEndWait`, hold a channel's `drainLock` so that its watcher is given up, and check that a start with both watchers still held and one running returns false. After the lock is freed and the threads have ended, `StartReaders` should return true. The new watchers should then deliver records across more than one drain, which covers both the reset event and the cleared flag. A case with only the blocked watcher left over should check that blocked records are read again.

@@ -7,9 +7,40 @@
 
 namespace fv {
 
+namespace {
+
+// Whether there are watchers to release: at least one is held, and none of those held is still
+// running. Never waits.
+bool HeldWatchersEnded(const std::unique_ptr<Thread>& blocked,
+                       const std::unique_ptr<Thread>& granted) {
+    if (!blocked && !granted) return false;
+    if (blocked && !blocked->Finished()) return false;
+    return !granted || granted->Finished();
+}
+
+// Drops the reference to a watcher that has ended, whether it was given up before or not.
+void ReleaseEnded(std::unique_ptr<Thread>& watcher, bool& abandoned) {
+    if (!watcher) return;
+    watcher->Join();
+    watcher.reset();
+    abandoned = false;
+}
+
+}  // namespace
+
 bool DriverSession::StartReaders() {
     // Watchers wait on the events; without them there is nothing to start.
     if (!blockedEvent_ || !grantedEvent_ || !exitEvent_) return false;
+    // Watchers that have ended since they were given up make room for new ones. While one of
+    // them still runs, both stay: it may yet take the exit signal or pass it on.
+    if (HeldWatchersEnded(blockedWatcher_, grantedWatcher_)) {
+        ReleaseEnded(blockedWatcher_, blockedAbandoned_);
+        ReleaseEnded(grantedWatcher_, grantedAbandoned_);
+        // What is left of their stop would end the new watchers too: the exit signal the last
+        // one passed on, and the stop flag.
+        if (chainExitEvent_) chainExitEvent_->Reset();
+        state_->stop.store(false);
+    }
     // Watchers still running from before keep the exit event they wait on.
     if (!blockedWatcher_ && !grantedWatcher_) chainExitEvent_ = exitEvent_;
     if (!blockedWatcher_) {
@@ -20,6 +51,7 @@
             });
         if (!KeepStarted(blockedWatcher_)) return false;
     }
+    // Still held after the release above: a watcher from before was running at that point.
     if (grantedWatcher_) return false;
     grantedAbandoned_ = false;
     grantedWatcher_ = std::make_unique<Thread>(
@@ -50,15 +82,14 @@
         SetExitEvent();
         if (WaitForObject(watcher->Handle(), watcherEndWaitMs_) != kWaitObject0) {
             // Never killed: it may hold a lock. It runs on with its own share of the reader
-            // state, and its reference stays, so the readers cannot be started again meanwhile.
+            // state, and its reference stays, so no second reader of its kind is started
+            // meanwhile. Once it has ended, StartReaders or the next EndWatcher releases it.
             watcher->Abandon();
             abandoned = true;
             return;
         }
     }
-    watcher->Join();
-    watcher.reset();
-    abandoned = false;
+    ReleaseEnded(watcher, abandoned);
 }
 
 bool DriverSession::EndExitEventChain() {
